In long arrays, `GrowArray` does more work than it needs to when indexing, searching, walking backwards and copying. `positionAtIndex` always starts at the first block, even for the last element. In the library's own two classes, `positionAt`, `reverseDo` and `copyFrom` go element by element through the general cursor or add operations. Index access should start from the nearer end, and the other three should work block by block in those classes. There, searching or deep copying should leave the cursor of the array being read alone, unless the search finds its element. Subclasses must keep their own cursor moves and `add`.

The array is a doubly linked chain of blocks, and most of its operations reach elements through a cursor made of `curBlock` and `curIndex`. Forward walks and appends already have a direct route for receivers that are exactly `GrowArray` or `OrderedCollection`. Index access, search, the backward walk and the copies do not, so their cost in long arrays comes from machinery they don't need.

`positionAtIndex` shows this most plainly. After `checkIndex` it calls `reset()` and then follows `next` exactly `i / blockSize` times. With a block size of 16 and 1000 elements, index 999 takes 62 steps, although `lastBlock` already points at the right block. In a plain growable array every block but the last is full, so the last block has the ordinal `(count - 1) / blockSize`, which is 62 here. Knowing that ordinal is enough to choose the nearer end.

I put that choice in a small file-local function, `blockAt`, which takes both ends, the wanted ordinal and the last ordinal. For index 999 the distance back is 0, so no links are followed. For index 600 the block ordinal is 37 and the distance back is 25, so it takes 25 steps instead of 37. For index 0 it takes none, as today. The cursor ends on the same block and slot as before, and an index that `checkIndex` refuses still returns 0 before anything moves.

Starting from the cursor block would be better still for loops that index sequentially. But the cursor does not record its block's ordinal, and counting back to the first block to find it would cost as much as the walk it saves. Storing the ordinal would need a new member and upkeep wherever blocks come and go, which is too much for this change. Choosing between the two ends needs no new state.

`OrderedCollection` allows partly filled blocks, so the arithmetic would be wrong for it. It overrides `positionAtIndex`, so the new calculation serves only the growable array and subclasses that keep its layout.

`positionAt` saves the cursor, resets it, and calls `getNext` for every element, putting the cursor back when the search runs out. For the two library classes I read the blocks along `next` instead, and set the cursor only on a match. An unsuccessful search then has nothing to restore. If an element's `cmp` throws, the cursor is still where it was before the search, whereas today it has already been reset and moved. A null element must still end the search with 0, so the new loop returns there too.

The new search keeps a block pointer while `cmp` runs, and `cmp` is the element's own code. The walks already have a rule for this: hold the block with `Hold`, and stop once it is no longer `linked`. I follow the same rule and also check that the slot is still below `used` before placing the cursor on it. Subclasses fall through to the existing loop, because their cursor moves may define a different order.

`reverseDo` takes a `Hold` and calls the virtual `positionAtPrev` for each element. With 40 elements in blocks of 16, that is 40 holds and 40 such calls. Its real constraint is that the walk continues from wherever the callback left the cursor, so I can't simply iterate with private variables the way a plain block loop would. After each callback I keep the existing check that the cursor still names an element.

If the cursor is then still in the held block and above slot 0, stepping back within the block is just decrementing `curIndex`. In every other case `positionAtPrev` decides, which covers the first slot of a block, a callback that moved to another block, and any subclass. The 40-element walk then takes three holds and three `positionAtPrev` calls when the callback leaves the cursor alone. The number of visits is still limited by the count at the start, and a non-null result still returns immediately.

`copyFrom` creates its first block through `initialize` and then calls `addAll(from)`, which adds the elements one at a time. When both receiver and source are exactly library classes, neither side has an overridden `add` or `eachDo` to respect, so a run of slots can be copied at once. A second file-local function, `shareSlots`, takes a reference to each non-null element, stores it behind the block's present elements, and stops when the block is full. If either side is a subclass, `addAll` stays.

I can't mirror the source's blocks one to one, because an ordered collection may hold partly filled blocks while index access in a growable array needs full ones. Take a source with block size 4 whose two blocks hold 2 and 3 elements. The new loop takes 2, then 2 more to fill the first target block, then makes a new block for the last one. The result has blocks of 4 and 1, a count of 5, and the cursor on the last element, which is the packed layout that appending produces. A new block is made only when the current one is full and elements remain, and `count` and the cursor are updated after every run. If `newNode` throws, the elements copied so far form a consistent array.

`deepCopyFrom` is different because `copyObject` can run any code and the receiver's `add` may be overridden. I therefore keep `addCopyOf` as the step for each element and change only how a library-class source is read. Today it goes through `eachDo`, which probably leaves the source's cursor on the element where a failed copy stopped it. Reading the blocks directly never touches that cursor, so a source that is logically const stays as it was. The loop holds each block, stops if the block leaves the chain, and visits no more elements than the source had at the start. A failed copy still gives null and keeps the copies already made.

Copying an array onto itself needs a quick check. By the time either loop starts, `initialize` has given the receiver one empty block. The source's first block is that same block with `used` at 0, so nothing is visited and `src` is returned.

Tests should pin down index access at both ends, at block boundaries and on either side of the middle. They should cover a failed search and a search stopped by a null element with the cursor unchanged, and a backward walk whose callback indexes the array. They should also copy from partly filled blocks, copy with an allocation failure at a new block, and make a deep copy that fails midway while checking the source's cursor. A subclass with its own `positionAtNext`, `positionAtPrev` or `add` should confirm that those overrides are still used.

@@ -103,6 +103,39 @@
 }
 
 GrowArrayNode::~GrowArrayNode() { GrowArrayNode::clear(0); }
+
+namespace {
+
+// The block with ordinal n (the first block has 0) of a chain whose last
+// block has the ordinal lastOrdinal, reached from the nearer end.
+GrowArrayNode* blockAt(GrowArrayNode* first, GrowArrayNode* last, long n, long lastOrdinal) {
+  const long back = lastOrdinal - n;
+  if (n <= back) {
+    GrowArrayNode* b = first;
+    for (long steps = n; steps > 0; --steps) b = b->next;
+    return b;
+  }
+  GrowArrayNode* b = last;
+  for (long steps = back; steps > 0; --steps) b = b->prev;
+  return b;
+}
+
+// Stores the n elements at from (counted, null allowed) behind those of the
+// block, as many as it has room for; returns how many it took. The slots
+// behind the block's elements are null, so nothing is released.
+long shareSlots(GrowArrayNode* block, IObject* const* from, long n) {
+  const long room = block->capacity - block->used;
+  const long taken = n < room ? n : room;
+  IObject** const to = block->slots + block->used;
+  for (long i = 0; i < taken; ++i) {
+    if (from[i]) from[i]->newRef();
+    to[i] = from[i];
+  }
+  block->used += taken;
+  return taken;
+}
+
+}  // namespace
 
 // --- GrowArray: life cycle -------------------------------------------------------
 
@@ -238,8 +271,9 @@
 
 int GrowArray::positionAtIndex(long i) {
   if (!checkIndex(i)) return 0;
-  reset();
-  for (long steps = i / blockSize; steps > 0; --steps) curBlock = curBlock->next;
+  // With every block but the last full, element i is in block i / blockSize
+  // and the last element tells the last block's ordinal.
+  curBlock = blockAt(firstBlock, lastBlock, i / blockSize, (count - 1) / blockSize);
   curIndex = i % blockSize;
   return 1;
 }
@@ -248,6 +282,29 @@
 
 int GrowArray::positionAt(const IObject* o) {
   if (count == 0) return 0;
+  if (isExactly<GrowArray>() || isExactly<OrderedCollection>()) {
+    // The library's own classes read the blocks along next; the cursor
+    // moves only onto a match. The element's cmp may run any code, so the
+    // search holds the block it is in and ends when that block has left the
+    // chain or no longer has the slot.
+    for (GrowArrayNode* b = firstBlock; b;) {
+      const Hold block(b);
+      for (long i = 0; i < b->used; ++i) {
+        const IObject* e = b->slots[i];
+        if (!e) return 0;
+        const int order = e->cmp(o);
+        if (!linked(b) || i >= b->used) return 0;
+        if (order == 0) {
+          curBlock = b;
+          curIndex = i;
+          return 1;
+        }
+      }
+      b = b->next;
+    }
+    return 0;
+  }
+  // A subclass's cursor moves decide the order of its search.
   GrowArrayNode* const savedBlock = curBlock;
   const long savedIndex = curIndex;
   reset();
@@ -312,6 +369,9 @@
 // that block has left the chain; visits at most the elements there were at
 // the start; and puts the cursor back only where it still names an element
 // (or the reset position), resetting it otherwise.
+// positionAt and deepCopyFrom run code of the elements between their reads
+// of a library class's blocks: they hold the block and check the chain the
+// same way, but do not use the cursor to read.
 
 bool GrowArray::linked(const GrowArrayNode* b) const {
   return (b == firstBlock || b->prev) && (b == lastBlock || b->next);
@@ -384,14 +444,26 @@
   const long startIndex = curIndex;
   const Hold hold(this);
   const Hold start(startBlock);
-  if (a->positionAtLast()) {
-    for (long left = count; left > 0; --left) {
-      const Hold block(curBlock);
+  // Inside a block the library's own classes step back one slot directly;
+  // out of a block, and always in a subclass, positionAtPrev decides.
+  const bool direct = isExactly<GrowArray>() || isExactly<OrderedCollection>();
+  for (long left = a->positionAtLast() ? count : 0; left > 0;) {
+    GrowArrayNode* const b = curBlock;
+    const Hold block(b);
+    for (;;) {
       if (IObject* r = fn(a->get(), data)) return r;
+      --left;
       // The walk goes on from wherever the callback left the cursor, as
       // long as that is still an element of the array.
-      if (!curBlock || !linked(curBlock) || curIndex >= curBlock->used) break;
-      if (!a->positionAtPrev()) break;
+      if (!curBlock || !linked(curBlock) || curIndex >= curBlock->used) {
+        left = 0;
+        break;
+      }
+      if (!direct || left == 0 || curBlock != b || curIndex <= 0) {
+        if (!a->positionAtPrev()) left = 0;
+        break;
+      }
+      --a->curIndex;
     }
   }
   a->restoreCursor(startBlock, startIndex);
@@ -406,14 +478,34 @@
   if (!IndexedCollection::copyFrom(src)) return nullptr;
   const auto* from = static_cast<const GrowArray*>(src);
   if (!initialize(from->blockSize)) return nullptr;
-  addAll(from);
+  if ((isExactly<GrowArray>() || isExactly<OrderedCollection>()) &&
+      (from->isExactly<GrowArray>() || from->isExactly<OrderedCollection>())) {
+    // add and eachDo are the library's own on both sides, so runs of slots
+    // go straight from block to block. The new blocks fill up one after the
+    // other, however full the source's are. After each run the count is
+    // right and the cursor on the last element, should newNode fail.
+    for (const GrowArrayNode* b = from->firstBlock; b; b = b->next) {
+      for (long done = 0; done < b->used;) {
+        if (lastBlock->used >= lastBlock->capacity) newNode();
+        const long taken = shareSlots(lastBlock, b->slots + done, b->used - done);
+        done += taken;
+        count += taken;
+        curBlock = lastBlock;
+        curIndex = lastBlock->used - 1;
+      }
+    }
+  } else {
+    // A subclass on either side keeps its own add or its own order.
+    addAll(from);
+  }
   return src;
 }
 
 namespace {
 
-// Appends a copy of each element to the array in data; a null element stays
-// null. Stops (returning the element) when a copy cannot be made or added.
+// Appends a copy of the element to the array in data; a null element stays
+// null. Returns the element, which stops a walk, when the copy cannot be
+// made or added, and null otherwise.
 IObject* addCopyOf(IObject* e, void* data) {
   auto* into = static_cast<GrowArray*>(data);
   if (!e) {
@@ -440,5 +532,21 @@
   if (!IndexedCollection::deepCopyFrom(src)) return nullptr;
   const auto* from = static_cast<const GrowArray*>(src);
   if (!initialize(from->blockSize)) return nullptr;
-  return from->eachDo(addCopyOf, this) ? nullptr : src;
-}
+  // A subclass's eachDo decides the order of its elements.
+  if (!from->isExactly<GrowArray>() && !from->isExactly<OrderedCollection>())
+    return from->eachDo(addCopyOf, this) ? nullptr : src;
+  // The library's own classes are read block by block, so the source's
+  // cursor stays where it is even when a copy fails. Copying an element may
+  // run any code: the block is held, and the copy ends when it has left the
+  // source's chain.
+  long left = from->count;
+  for (GrowArrayNode* b = from->firstBlock; b && left > 0;) {
+    const Hold block(b);
+    for (long i = 0; i < b->used && left > 0; ++i, --left) {
+      if (addCopyOf(b->slots[i], this)) return nullptr;
+      if (!from->linked(b)) return src;
+    }
+    b = b->next;
+  }
+  return src;
+}
